The login entry tests write to the path that LoginItem reports, which is the user's own autostart folder. When one of them stops early, for example because desktop-file-validate cannot start, its made-up entry stays there. An entry that existed before is lost as well. Once such a test ends, passed or failed, the autostart entry should be as it was before.

The LoginItemTest cases are plain TEST cases, so nothing runs after their bodies. WritesAQuotedEntryAndRemovesIt calls LoginItem::setEnabled(true, executable) at once, and this writes "glimark.desktop" into the user's autostart folder, normally ~/.config/autostart. Any cleanup has to come from a later statement in the same body. A failed ASSERT_TRUE returns from the body, so that statement is never reached. The validator step is the likeliest place for this: without desktop-file-validate installed, validate.waitForFinished(10000) returns false and the test stops while its entry is still on disk.

There is a second loss, which happens even when the tests pass. setEnabled(true, executable) replaces whatever entry is already there. Suppose a developer has a 180-byte entry for their own installation. At present the first test overwrites it with one for /opt/my apps/it's "glimark"/glimark, and the 180 bytes are gone. Unless the test environment points the config folder elsewhere, running the tests switches off that developer's opening at login or leaves a bogus path behind. With the new fixture, SetUp reads the 180 bytes into m_entry, and TearDown removes the test's entry and writes the same bytes back. If there was no entry and the validator is missing, the test still fails at the same assertion, but TearDown then removes the leftover file.

I use a fixture because googletest calls TearDown after a fatal failure in the body too, whereas another cleanup call at the end of a test would be skipped just like the present ones. Pointing XDG_CONFIG_HOME at a temporary folder would also protect the real one, but it depends on how LoginItem works out its path and whether it keeps the result, which would still have to be checked. Saving and restoring through LoginItem::entryPath() works with whatever path it reports. Both cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

TearDown also runs when SetUp itself fails fatally. If an existing entry cannot be opened, the body is skipped, and an unconditional TearDown would delete a file whose contents were never read. That is why m_isSaved becomes true only at the end of SetUp, and TearDown returns at once without it. m_hadEntry is kept apart from the bytes so that an existing empty file is not mistaken for a missing one. After a passing test the entry is usually gone already, and setEnabled(false, {}) should still report success then, as turning off something that is already off is no failure.

The restoring itself should be checked, so TearDown expects the removal to succeed and the write to be complete and flushed. A failure there shows up on the test that caused it. The assertions in the two bodies keep their meaning, and the comment at the validator step should say who removes the entry when the test stops there. A process killed in the middle of a test still skips TearDown, and no fixture can help with that.

@@ -177,7 +177,41 @@
         EXPECT_NE(button->text(), QStringLiteral("Check Now"));
 }
 
-TEST(LoginItemTest, WritesAQuotedEntryAndRemovesIt)
+// The tests write to the path LoginItem reports, which may be the real autostart folder. The entry
+// found there is put back afterwards, also when a failed assertion has cut the test short.
+class LoginItemTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile file(LoginItem::entryPath());
+        m_hadEntry = file.exists();
+        if (m_hadEntry) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            m_entry = file.readAll();
+        }
+        m_isSaved = true;
+    }
+
+    void TearDown() override
+    {
+        // Also called when SetUp failed; an entry that could not be read must not be removed.
+        if (!m_isSaved)
+            return;
+        EXPECT_TRUE(LoginItem::setEnabled(false, {}));
+        if (!m_hadEntry)
+            return;
+        QFile file(LoginItem::entryPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.write(m_entry) == m_entry.size() && file.flush());
+    }
+
+    QByteArray m_entry;
+    bool m_hadEntry = false;
+    bool m_isSaved = false;
+};
+
+TEST_F(LoginItemTest, WritesAQuotedEntryAndRemovesIt)
 {
     const QString executable = QStringLiteral("/opt/my apps/it's \"glimark\"/glimark");
     ASSERT_TRUE(LoginItem::setEnabled(true, executable));
@@ -195,7 +229,7 @@
 }
 
 // A path may hold any byte but a slash and NUL: a line break must not start a key of its own.
-TEST(LoginItemTest, ControlCharactersInThePath_AreEscapedOrRefused_NeverANewKey)
+TEST_F(LoginItemTest, ControlCharactersInThePath_AreEscapedOrRefused_NeverANewKey)
 {
     // Desktop entries have escapes for line break, tab, carriage return and backslash, so those
     // paths can be written. There is none for bell, escape or delete, so such a path is refused as
@@ -227,7 +261,7 @@
         // counted.
         EXPECT_EQ(text.count("\nExec="), 1) << text.toStdString();
         // Needs desktop-file-validate to be installed; if it cannot start, waitForFinished returns
-        // false and the test stops here.
+        // false and the test stops here, leaving its entry for TearDown to remove.
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), { LoginItem::entryPath() });
         ASSERT_TRUE(validate.waitForFinished(10000));
